When a conference season-to-date export has no games to write, the error speaks of "the team", which misleads the user. The message should speak of the conference and tell a conference without teams from one without started games. The team export keeps its message.

When `m_aCompIds` is empty, `WriteSeasonToDateTeams` always shows "Export Failed! No competitions for the team in the current season." and returns 0. The function serves both kinds of file, so a refused conference export gets a text about a team the user never chose. The text can also be untrue, because a conference file takes only started games: a conference may have a full schedule and still be refused before its first game. A conference with no member teams gets the same text, although the remedy there is to fix the membership, not to wait.

Everything needed to choose a better text is already at the point of refusal. `kind` says which file is being written, and I prefer it to `conferenceId`, because a conference export called with id 0 would otherwise look like a team export. `m_aHeaderTeamIds` tells the two conference cases apart. Opponents probably join that list only together with a game that goes in, so with no games it holds just the conference's own teams. The alternative is a separate check in the conference export before it calls this function, but that would split one refusal over two places. I put the wording in a small helper next to `ShowError`.

Take a conference with teams 4 and 6 whose only game has not started. Today the user reads the sentence about the team; with the change the text is "Export Failed! No started competitions for the conference in the current season." With an empty team list it becomes "Export Failed! The conference has no teams in the current season." The conference text says "started" so that it is true both when no games exist and when none has begun.

A team export without games must keep its text character for character, and all three cases still return 0. A test should pin down the three messages and that return value. Exports that have at least one game do not enter this branch.

@@ -24,6 +24,14 @@
 }
 
 void ShowError(const char* message) { platform::ShowMessage(message, {}, platform::MB_OK | platform::MB_ICONERROR); }
+
+// Why an export without a competition is refused. A conference file takes only started games, so
+// its text says "started": the conference may well have games that are still to come.
+const char* NoCompetitionsMessage(bool conference, bool hasTeams) {
+  if (!conference) return "Export Failed!  No competitions for the team in the current season.";
+  if (!hasTeams) return "Export Failed!  The conference has no teams in the current season.";
+  return "Export Failed!  No started competitions for the conference in the current season.";
+}
 
 }  // namespace
 
@@ -78,7 +86,10 @@
   // Having a game also means having a team id, as both callers collect them together, so the IN
   // list below is not empty.
   if (m_aCompIds.empty()) {
-    ShowError("Export Failed!  No competitions for the team in the current season.");
+    // Opponents join the team list only together with a game, so here a conference's list holds
+    // its own teams alone. The kind decides, not the id: a conference export may come with id 0.
+    const bool conference = kind == kKindConference;
+    ShowError(NoCompetitionsMessage(conference, !m_aHeaderTeamIds.empty()));
     return 0;
   }
   if (!VerifyGenderAndCode(m_aHeaderTeamIds)) return 0;
